The tests for the multiple-locations snippet say too little about what happens when only part of what the service sends has a position. Please cover these cases: a friend at coordinate 0,0 is drawn as a row; a friend is located after the snippet has said that nobody was found; an update locates some of the earlier friends but not others; and one handle comes once with a position and once without. Check rows, order, separators and height where they matter. A mistake here would hide a located friend or leave a stale row. Controller behaviour must stay as it is.

The controller treats a location as known when it has a coordinate, and everything it draws rests on that distinction. When nothing is known it shows a message, and otherwise each known friend gets a row. The states in between deserve more attention: a list can change from one to the other, and a single answer can hold located and unlocated records together. Those are ordinary answers from a service that is still locating people, so I want them pinned down as firmly as the clean cases.

The coordinate-zero test is the smallest gap. It checks that `showLocatingFriends` is false and that `proximityLocationsWithCoordinates` has one entry, but it never loads the view. A drawing path that took 0.0 for a missing value would pass it. Asking that same controller for its height at width 320 and reading `texts` closes this: the height should be 78.5, one friend row, and the only text should be "Ann".

The second gap is the way out of the "Nobody" message. The assertion just before `EmptyList_IsLocating` stops once the label reads "Nobody". `refreshCancelled` is documented as being remembered for the next `reloadData`, so that flag may still be set when a late answer arrives. If the flag won over a known location, a located friend would stay hidden behind the message. I call `refreshCancelled` and then `reloadData` directly, because the 30-second timer is not the subject here. After that I send an unlocated Ann and a located Bo, and expect one row, "Bo", with the label out of the view tree.

The third gap is the most interesting one, because two rules meet in it. A row whose friend is missing from the new list leaves the container, as the assertion on `subviews` with only `before[2]` shows. When no friend at all is located, on the other hand, the rows are kept for later, which is why the height test before `Height_LoadsTheViewOnce` still expects 157. A partly located update must follow the first rule. The unlocated friend is still named in the list, so code that matched rows against all records instead of the known ones would wrongly keep that row.

As an example, take a controller that shows Ann, Bo and Cy and receives an unlocated Ann, a located Bo and an unlocated Cy. The expected arrangement is just the old `before[1]`, the other two rows have no superview, and `friendViews` has one entry. Bo used to stand in the middle with a separator and is now last, so that separator has to go. When Ann is located again in the next update, she gets a new row while Bo keeps his. I hold the old rows in `before`, so the comparison for inequality cannot be fooled by a reused address.

The fourth gap concerns repeated handles. The existing rule is that the later record wins, both for the data shown and for the position in the list. That rule should only weigh records that have a coordinate. With "Ann M." located, then Bo, then an unlocated Ann under the same handle, I expect "Ann M." followed by "Bo". If the unlocated record took part, the row would move behind Bo, show the wrong name or vanish. The reverse order, with an unlocated Ann first and a located one last, should give "Bo" and then "Ann", using the same row object as before, since rows are found again by handle.

Height needs its own check, because a host sizes the card from it, and a surplus 78.5 points would show as empty space. Two located friends give 157 points, and after an update that locates only Bo the answer should be 78.5. With the show-all row the same step goes from 205 to 126.5, which is 78.5 for the row plus 48 for the label. A located and an unlocated record of one handle should also measure 78.5, the height of a single row.

I considered extending the existing tests instead of writing new ones. That suits the coordinate-zero test, whose subject stays the same and whose controller is already built. The others each have a rule of their own, and a failure is easier to read when the test name states that rule. So each new test stands beside the one whose behaviour it contrasts with, and all of them use the existing helpers such as `update`, `shown`, `texts` and `lostAnn`.

I deliberately leave out an exact check of when a dropped row is freed. The neighbouring test about replaced rows already deals with that deferred release, and what matters here is that the row has left the tree. I also do not compare coordinates outside the valid range, because nothing I know of the controller promises how those are treated.

No controller code has to change. The declared interface describes rows found again by handle and a message only while no location is known, so these expectations should follow from the present behaviour. Existing assertions stay untouched, and the only comment that needs to grow is the one for coordinate zero, since that test now covers drawing as well.

@@ -197,6 +197,20 @@
     EXPECT_EQ(controller->singleLabelView()->label()->text(), "Nobody");
 }
 
+TEST_F(VAKTRMultipleLocationsSnippetControllerTest, LocatedAfterNobodyFound_RowReplacesTheMessage) {
+    // Refreshing has ended and the message says so, but a late answer that locates one of the
+    // friends still wins: that friend gets a row and the label leaves the tree.
+    const auto controller = makeController({lostAnn(), lostCy()});
+    controller->desiredHeightForWidth(320.0);
+    controller->refreshCancelled();
+    controller->reloadData();
+    EXPECT_EQ(texts(controller), Strings{"label: Nobody"});
+    update(controller, {lostAnn(), bo()});
+    EXPECT_FALSE(controller->showLocatingFriends());
+    EXPECT_EQ(texts(controller), Strings{"Bo"});
+    EXPECT_EQ(controller->singleLabelView()->superview(), nullptr);
+}
+
 TEST_F(VAKTRMultipleLocationsSnippetControllerTest, EmptyList_IsLocating) {
     // An empty list is treated as still locating, not as nobody found.
     const auto controller = makeController({});
@@ -211,6 +225,9 @@
     const auto controller = makeController({placed(lostAnn(), 0.0, 0.0)});
     EXPECT_FALSE(controller->showLocatingFriends());
     EXPECT_EQ(controller->proximityLocationsWithCoordinates().size(), 1u);
+    // It is drawn like any other known friend, too.
+    EXPECT_EQ(controller->desiredHeightForWidth(320.0), 78.5);
+    EXPECT_EQ(texts(controller), Strings{"Ann"});
 }
 
 TEST_F(VAKTRMultipleLocationsSnippetControllerTest, LocatingAgain_RowsLeaveTheArrangementOnly_IsKept) {
@@ -283,6 +300,25 @@
     EXPECT_EQ(before[1]->superview(), nullptr);
     EXPECT_EQ(controller->friendViews().size(), 1u);
     EXPECT_EQ(controller->containerView()->subviews(), Views{before[2]});
+}
+
+TEST_F(VAKTRMultipleLocationsSnippetControllerTest, SomeFriendsLost_TheirRowsLeaveTheTree) {
+    // As long as one friend is known, the rows of those who are not are dropped although the list
+    // still names them; they are kept only when nobody is known. Bo is the last row now, so his
+    // separator goes. Ann gets a new row when she is located again.
+    const auto controller = makeController({ann(), bo(), cy()});
+    controller->desiredHeightForWidth(320.0);
+    const Views before = shown(controller);
+    update(controller, {lostAnn(), bo(), lostCy()});
+    EXPECT_EQ(shown(controller), Views{before[1]});
+    EXPECT_EQ(before[0]->superview(), nullptr);
+    EXPECT_EQ(before[2]->superview(), nullptr);
+    EXPECT_EQ(controller->friendViews().size(), 1u);
+    EXPECT_FALSE(rowAt(controller, 0)->separatorEnabled());
+    update(controller, {ann(), bo()});
+    EXPECT_EQ(texts(controller), (Strings{"Ann", "Bo"}));
+    EXPECT_NE(shown(controller)[0], before[0]);
+    EXPECT_EQ(shown(controller)[1], before[1]);
 }
 
 TEST_F(VAKTRMultipleLocationsSnippetControllerTest, OtherFriends_ReplacedRowsLeaveTheTree) {
@@ -362,6 +398,18 @@
     EXPECT_FALSE(rowAt(controller, 0)->separatorEnabled());
 }
 
+TEST_F(VAKTRMultipleLocationsSnippetControllerTest, SameHandleTwice_RecordWithoutPlaceIsPassedOver) {
+    // Only records with a coordinate compete for the row: an unplaced one neither moves it nor
+    // fills it, whether it stands after the placed one or before it.
+    const auto controller = makeController({placedFriend("Ann M.", "ann@example.org"), bo(), lostAnn()});
+    controller->desiredHeightForWidth(320.0);
+    EXPECT_EQ(texts(controller), (Strings{"Ann M.", "Bo"}));
+    const Views before = shown(controller);
+    update(controller, {lostAnn(), bo(), ann()});
+    EXPECT_EQ(texts(controller), (Strings{"Bo", "Ann"}));
+    EXPECT_EQ(shown(controller), (Views{before[1], before[0]}));
+}
+
 TEST_F(VAKTRMultipleLocationsSnippetControllerTest, SameHandleAThousandTimes_IsFilledOnceAndHasOneAvatarStep) {
     // A thousand copies of one friend fill the row once. After runUntilIdle lets the first work
     // settle, the update adds just one timer and one contact lookup.
@@ -495,6 +543,20 @@
     controller->desiredHeightForWidth(320.0);
     update(controller, {lostAnn()});
     EXPECT_EQ(controller->desiredHeightForWidth(320.0), 157.0);
+}
+
+TEST_F(VAKTRMultipleLocationsSnippetControllerTest, Height_SomeFriendsLost_HoldsTheKnownRowsOnly) {
+    // One of two rows goes, so 157 becomes 78.5, and with show-all 205 becomes 78.5 + 48 = 126.5.
+    const auto controller = makeController({ann(), bo()});
+    EXPECT_EQ(controller->desiredHeightForWidth(320.0), 157.0);
+    update(controller, {lostAnn(), bo()});
+    EXPECT_EQ(controller->desiredHeightForWidth(320.0), 78.5);
+    const auto incomplete = makeController({ann(), bo()}, "incomplete=1&");
+    EXPECT_EQ(incomplete->desiredHeightForWidth(320.0), 205.0);
+    update(incomplete, {lostAnn(), bo()});
+    EXPECT_EQ(incomplete->desiredHeightForWidth(320.0), 126.5);
+    // A second, unplaced record of the same friend adds nothing.
+    EXPECT_EQ(makeController({ann(), lostAnn()})->desiredHeightForWidth(320.0), 78.5);
 }
 
 TEST_F(VAKTRMultipleLocationsSnippetControllerTest, Height_LoadsTheViewOnce) {
